The sound loading tests follow a broken file from disk into an AudioSource and check that it ends in silence, but no good file makes that journey. A clip could load with the right numbers and still be played under the wrong name, or stop too early, without any test here noticing. Please cover the good side too. WAV and Ogg sounds read from disk should be requested under their content name, as a main clip and as a one-shot, and last as long as the file says. A looped sound should play on until it is stopped.

The file's opening comment describes a path from disk to playback, but only for failures: the last test carries each failed load on into an AudioSource. There a Speaker object gets the null clip, plays it twice and once as a one-shot, steps one frame and must not be playing. Nothing does the same with a clip that did load, so the link between a good file and the playback clock is untested in this file.

That link matters because the duration in AudioClip is what sources keep time with, with or without a device. The AudioSystem advances its voices by the engine's real frame time, so a loaded length only becomes meaningful once frames are stepped. Checking the number on the clip and checking that a source ends after that time are different things, and only the second shows that the file's length reaches the source.

I want two tests. The first loads a mono WAV, a stereo WAV and the Ogg fixture, plays each as the main clip and once as a one-shot, and counts frames until isPlaying turns false. The second loads a short WAV, sets loop, and checks that the source is still playing well after one pass through the file and stops on Stop. Both belong just before the broken cases, so the comment that calls the failure test the last one stays true.

The mono WAV has 12000 frames at 48000 Hz, which is 0.25 seconds, or 15 steps at 60 frames per second. The stereo WAV has 33075 frames at 44100 Hz, which is 0.75 seconds, or 45 steps. The Ogg tone is half a second, or 30 steps. I write these lengths out as expected values instead of reading clip->duration back, because a wrong duration would otherwise agree with itself. The three cases do not all share one length, so a fixed playing time could not satisfy them.

I do not demand the exact frame. Adding 1/60 repeatedly in floating point can land just below 0.5 and cost one more step, and how the first frame after Play is counted is a detail of the engine's clock that this file should not fix. A tolerance of three frames, 0.05 seconds, absorbs both and still separates 0.25 from 0.5 and 0.75. The counting loop also stops at 120 frames, so a clip that never ends gives a failed comparison at 2 seconds instead of a hung test run.

The recording is the right place to check what was asked for. Without a device, AudioSystem keeps each request with its action, clip name, source path and whether it is audible. Right after Play and PlayOneShot I expect two entries, Play and then OneShot, both with the content name and the source Speaker, and both audible since the source is neither muted nor at zero volume. I look before any frame is stepped and before the object is destroyed, because tearing a source down may well record requests of its own. Clearing the recording at the start of each case keeps such leftovers out of the next one.

The log needs a check as well, since a source without a usable clip says that it stays silent. For a good sound that text must be absent. I look for that fragment and not for an empty log, because the point here is the warning, and an unrelated informational line would not make the sound wrong. The log is cleared just before playing, as the failure test already does.

For the loop I use 2205 frames at 22050 Hz, which is 0.1 seconds. Thirty frames take 0.5 seconds, so a single sound would be long over, while a loop must still be playing. AudioSource::time counts all loops, so it should be past twice the clip's duration, 0.2 seconds, and that leaves a wide margin for clock details. After Stop, isPlaying has to be false at once, with no further frame.

All of these tests need the same Speaker object with a source holding a clip, so I move that setup into a small helper on the fixture and let the failure test use it too. It accepts a null clip, which is exactly what that test hands over. The frame length also gets one name, since the new tests both step by it and compare against it. In the failure test the step is 1.0 / 60 before and after, and its calls to Play and PlayOneShot and the checks that follow them stay as they are.

I considered extending the existing encoding test with playback instead. That would tie header parsing to engine behaviour in one loop, and the encoding test deliberately needs no engine. Separate tests tell a reader at once whether loading or playing went wrong. The opening comment gains a sentence about good clips, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives sound loading end to end: WAV and Ogg files are written to a scratch folder, read back
  * through an AssetStore, and either give a clip with the right length, rate and channel count or
  * no clip and an error text. A pass over the game's real sound folder applies the same loading to
- * shipped content. The last test carries each failed load on into an AudioSource, so that a bad
+ * shipped content. Good clips are also played through an AudioSource, where they must last as long
+ * as their files say. The last test carries each failed load on into an AudioSource, so that a bad
  * file is followed from disk to the log line and the silence it should end in.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace vel::test {
 namespace {
+
+// The length in seconds of each frame the tests step.
+constexpr double kFrame = 1.0 / 60;
 
 // A file that cannot be opened gives an empty string, not a failure, so a caller that needs the
 // bytes has to check the size itself.
@@ -45,6 +49,12 @@
     }
     std::shared_ptr<AudioClip> Load(const std::string& name, std::string& error) {
         return store.Get<AudioClip>(name, error);
+    }
+    // A new root object called Speaker whose source holds the clip; a null clip is allowed.
+    static AudioSource* AddSpeaker(Engine& engine, const std::shared_ptr<AudioClip>& clip) {
+        auto* source = engine.CreateObject("Speaker", nullptr)->AddComponent<AudioSource>();
+        source->clip = clip;
+        return source;
     }
     SoundFolder folder;
     // Must stay below folder: members are built in declaration order and the store takes its root
@@ -116,6 +126,65 @@
     }
     // Without this an empty folder would pass, since the loop would check nothing.
     EXPECT_GE(count, 6);
+}
+
+struct Playable {
+    std::string name;
+    double seconds;
+};
+
+// A good file is requested under its content name and keeps its source playing for its length.
+TEST_F(SoundFileTest, GoodSoundsPlayForTheirLength) {
+    const Playable cases[] = {
+        {folder.Write("sounds/mono.wav", WavBytes(48000, 1, 24, 12000)), 0.25},
+        {folder.Write("sounds/stereo.wav", WavBytes(44100, 2, 16, 33075)), 0.75},
+        {folder.Write("sounds/tone.ogg", Fixture("tone_half_second.ogg")), 0.5},
+    };
+    Engine engine;
+    auto audio = AudioSystem::Install(engine, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto clip = Load(c.name, error);
+        ASSERT_TRUE(clip) << error;
+
+        Log::Clear();
+        audio->ClearRecording();
+        auto* source = AddSpeaker(engine, clip);
+        source->Play();
+        source->PlayOneShot(clip);
+        ASSERT_EQ(AudioSystem::Recording().size(), 2u);
+        EXPECT_EQ(AudioSystem::Recording()[0].action, AudioAction::Play);
+        EXPECT_EQ(AudioSystem::Recording()[1].action, AudioAction::OneShot);
+        for (const auto& event : AudioSystem::Recording()) {
+            EXPECT_EQ(event.clip, c.name);
+            EXPECT_EQ(event.source, "Speaker");
+            EXPECT_TRUE(event.audible);
+        }
+        // The limit of two seconds makes a clip that never ends fail below instead of hanging.
+        int frames = 0;
+        for (; source->isPlaying() && frames < 120; ++frames) engine.Step(kFrame);
+        EXPECT_NEAR(frames * kFrame, c.seconds, 3 * kFrame);
+        EXPECT_FALSE(Log::Contains("it stays silent"));
+        engine.DestroyImmediate(source->object());
+    }
+}
+
+TEST_F(SoundFileTest, ALoopedSoundPlaysUntilStopped) {
+    std::string error;
+    auto clip = Load(folder.Write("sounds/loop.wav", WavBytes(22050, 1, 16, 2205)), error);
+    ASSERT_TRUE(clip) << error;
+    Engine engine;
+    auto audio = AudioSystem::Install(engine, false);
+    auto* source = AddSpeaker(engine, clip);
+    source->loop = true;
+    source->Play();
+    // Half a second, five times the length of the clip.
+    for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 2 * clip->duration);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 struct Broken {
@@ -172,12 +241,11 @@
 
         // Drops whatever the load logged, so the count below covers playback alone.
         Log::Clear();
-        auto* source = engine.CreateObject("Speaker", nullptr)->AddComponent<AudioSource>();
-        source->clip = clip;
+        auto* source = AddSpeaker(engine, clip);
         source->Play();
         source->Play();
         source->PlayOneShot(clip);
-        engine.Step(1.0 / 60);
+        engine.Step(kFrame);
         EXPECT_FALSE(source->isPlaying());
         // Three attempts to play give one entry. The next case makes a new source, also called
         // Speaker, and expects the line again, so the once holds per source and not per name.
